When clearAll runs with the stamp effect, the characters are painted into the base picture in the order of their enter slots, and the system's drawn characters follow in the order of their own slots. Neither order looks at layers, so a character who stands behind another on screen can end up in front of them in the base picture. The stamped picture should keep the overlaps of the scene, for entered and drawn characters together. Drawn characters without a layer must still be cleared, and the other clear effects should behave as they do now.

The stamp effect of clearAll is meant to freeze the scene: the characters go away as characters, but their pictures remain in the base picture. That only works if the stamped result looks like what was on the screen a moment before. The present code does not ensure this, because the order of stamping has no connection to the layers.

clearAllStamping runs over the enter slots from index 0 upwards and sends each standing character away through its own leave with kEffectStamp. When that loop is finished, and withDrawn is set, it calls clearDrawn(true). That function runs over the system's drawn characters by index and calls renderLayersIntoBase for one layer at a time. Each call gets a list with a single layer and the closing -1, so the viewport never receives several layers that it could put in order itself.

Painting one picture after another into the same base means that a later stamp covers an earlier one wherever they overlap. The order of the calls therefore decides who is in front. Today that order is slot index first, and then drawn characters after all entered ones. On the live viewport the layer number decides, and a higher layer is probably shown in front of a lower one. That direction is the one assumption I want to confirm against the viewport's compositing before relying on it.

Slot order and layer order are sure to agree only while all the characters use the same block. The manager gives slot i of block k the layer baseLayer + 2i + k × (gap + 2 × slots), so a later block lies above all the slots of an earlier one. With baseLayer 100, 3 slots and a gap of 4, slot 0 in block 1 gets 110 and 111, while slot 1 in block 0 gets 102 and 103. A character in a low slot can thus easily stand above one in a higher slot.

Take that scene with the slot 0 character on layer 110, the slot 1 character on layer 102 and one drawn character on layer 105. The present code stamps 110, then 102, then 105. In the base picture the drawn character covers both others, and the slot 0 character, who was in front, ends up at the very back. With the new order the stamps are 102, 105 and 110, which matches the stacking on the screen.

The drawn characters have the same weakness among themselves. Suppose nobody is entered, drawn slot 0 is on layer 107, drawn slot 1 is valid but has no layer, and drawn slot 2 is on layer 104. Today 107 is stamped first and 104 covers it. Afterwards slot 1 comes first and is only cleared, then 104 is stamped, and 107 goes on top.

Sorting the two groups separately would not be enough. In the first example the drawn character belongs between the two entered ones, so no order that finishes one group before starting the other can be right. I therefore gather both kinds into one list of ClearItem, where each item has its layer and either a character id or a drawn slot, and sort that list by layer. Only then does anything get stamped or cleared.

I considered handing all the layers to renderLayersIntoBase in one call, since it takes a list. For the entered characters this would bypass their own leave, which the present comment deliberately insists on, and their departure would have to be rebuilt next to it. It would also rest on how the viewport orders such a list, which would still have to be checked. Keeping one stamp per character and correcting only the sequence changes much less.

Another candidate is getCharacterIdList, whose mode 1 already sorts the entered ids by layer. It returns ids without layers and knows nothing of the drawn characters, so the merge would need a second lookup for each id. Reading the current layer directly from the slots while collecting is simpler, and it keeps both kinds in the same form.

The list has to be complete before the first leave, because leaving probably frees the slot and with it the record of its layer. Since the items hold copies, freeing slots during the loop does no harm. For an entered item I look the character up again with cid2EnterCharacter just before the call, so an id that no longer stands in the scene is passed over, much as getEnterCharacter passes over an empty slot today.

A valid drawn character whose layer is negative deserves care. The present code does not stamp it but still clears it, and that must stay so. addDrawnItems therefore keeps such an entry instead of filtering it out. A negative layer sorts to the front, and clearDrawnItem skips the stamp for it and goes straight to clearDrawCharacter. The checks for a missing viewport move into the same helper, so without a viewport the drawn characters are still cleared.

Each drawn character is still cleared directly after its own stamp, as it is now. Stamping everything first and clearing afterwards would leave pictures on their layers for longer while the base already contains them, and a translucent picture could then appear twice in a frame. I use a stable sort with the entered characters added first, so if an entered and a drawn character ever share a layer, they keep the sequence they have today.

clearDrawn keeps its bool parameter, because the header declares it and describes it as stamping first when asked. It now uses the same two helpers, and with stamp set it also works from the lowest layer up, so the function stays correct on its own even though clearAllStamping no longer calls it. With stamp false it keeps the slot order and makes the same clear calls as before, so the effects that only take the drawn characters away see no difference. The comments on the file and on clearAll should state the new order, since it is now part of what the stamp promises.

A test should enter two characters so that the lower slot has the higher layer, let their pictures overlap, put a drawn character on a layer between them and call clearAll with kEffectStamp and withDrawn set. The base picture should then show the highest layer's pixels where all three overlap, and the manager should report nobody entered. A second case should include a valid drawn character without a layer and check that it is cleared. A third should pass withDrawn as false and check that the drawn character stays in place.

@@ -4,11 +4,14 @@
  * switches between the layers when the body changes, while leave and clearAll free the slots
  * again. The lookups work from the slots, where a character's id and current layer are recorded,
  * and saveCharactersInfo writes that record into the system's registers. The pool of characters is
- * indexed by id and outlives their comings and goings, until destroy or another create.
+ * indexed by id and outlives their comings and goings, until destroy or another create. When
+ * clearAll stamps the scene into the base picture, it works from the lowest layer up, so that the
+ * base picture keeps the overlaps of the scene.
  */
 #include "message/PelorinCharacterManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adv/UxAdvSystem.h"
 #include "effects/UxAsyncSubsystem.h"
@@ -32,6 +35,43 @@
 constexpr int kStoreTextBlock = 8192;
 // The level written for a character whose layer is not in the view.
 constexpr int kStoreOpaqueLevel = 16;
+
+// One character for a clear to take away: an entered one by its id, or a drawn one by its slot in
+// the system. The member of the other kind is -1.
+struct ClearItem {
+    int layer;
+    int cid;
+    int drawnSlot;
+
+    bool isDrawn() const { return drawnSlot >= 0; }
+};
+
+// Adds the system's drawn characters in use, in slot order. One without a layer is added as well,
+// because it still has to be cleared.
+void addDrawnItems(UxAdvSystem& system, std::vector<ClearItem>& items) {
+    for (int i = 0; i < UxAdvSystem::kDrawCharacterSlots; ++i) {
+        const DrawCharacterParams* p = system.getDrawCharacterParams(i);
+        if (p->isValid()) items.push_back({p->getCurrentLid(), -1, i});
+    }
+}
+
+// From the lowest layer to the highest; items on the same layer stay in the order they were added.
+void sortByLayer(std::vector<ClearItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ClearItem& a, const ClearItem& b) { return a.layer < b.layer; });
+}
+
+// Clears one drawn character at once and, when asked, stamps its layer into the base picture
+// first.
+void clearDrawnItem(UxAdvSystem& system, scobjLayerViewport* viewport, const ClearItem& item, bool stamp) {
+    // Stamping has to come before the clear below, while the layer still carries the picture.
+    // A drawn character without a layer is only cleared.
+    if (stamp && viewport != nullptr && viewport->getViewport() != nullptr && item.layer >= 0) {
+        const int layers[] = {item.layer, -1};
+        viewport->getViewport()->renderLayersIntoBase(layers);
+    }
+    system.clearDrawCharacter(item.drawnSlot, Chara::kEffectImmediate, 0, 0, 0, 0, nullptr);
+}
 
 }  // namespace
 
@@ -370,7 +410,8 @@
 }
 
 // The time counts only for the cross fade. Effects other than cross fade and stamp take everything
-// away at once.
+// away at once. The stamp goes from the lowest layer to the highest, with the drawn characters
+// sorted in among the entered ones.
 void PelorinCharacterManager::clearAll(int effect, pf::ULONG time, bool withDrawn) {
     if (!isValid()) return;
     if (effect == Chara::kEffectCrossFade) {
@@ -421,27 +462,35 @@
     }
 }
 
+// A later stamp covers the earlier ones, so the order has to follow the layers and not the slots.
+// With slot 0 on layer 110, slot 1 on layer 102 and a drawn character on layer 105, the stamps are
+// made in the order 102, 105, 110.
 void PelorinCharacterManager::clearAllStamping(bool withDrawn) {
+    // The list is complete before anybody leaves, because leaving wipes the slot's layer.
+    std::vector<ClearItem> items;
     for (int i = 0; i < enterCount_; ++i) {
+        if (slots_[i].isShowing()) items.push_back({slots_[i].current, slots_[i].cid, -1});
+    }
+    if (withDrawn) addDrawnItems(system_, items);
+    sortByLayer(items);
+    for (const ClearItem& item : items) {
+        if (item.isDrawn()) {
+            clearDrawnItem(system_, viewport_, item, true);
+            continue;
+        }
         // Sent through the character's own leave, because leaveAtOnce would pass the immediate
         // effect instead of the stamp.
-        if (PelorinAdvCharacter* c = getEnterCharacter(i)) c->leave(Chara::kEffectStamp, 0, -1, -1, 0, nullptr);
-    }
-    if (withDrawn) clearDrawn(true);
-}
-
+        PelorinAdvCharacter* c = cid2EnterCharacter(item.cid);
+        if (c != nullptr) c->leave(Chara::kEffectStamp, 0, -1, -1, 0, nullptr);
+    }
+}
+
+// Only the stamp depends on the order, so a plain clear keeps to the slots.
 void PelorinCharacterManager::clearDrawn(bool stamp) {
-    for (int i = 0; i < UxAdvSystem::kDrawCharacterSlots; ++i) {
-        const DrawCharacterParams* p = system_.getDrawCharacterParams(i);
-        if (!p->isValid()) continue;
-        // Stamping has to come before the clear below, while the layer still carries the picture.
-        // A drawn character without a layer is only cleared.
-        if (stamp && viewport_ != nullptr && viewport_->getViewport() != nullptr && p->getCurrentLid() >= 0) {
-            const int layers[] = {p->getCurrentLid(), -1};
-            viewport_->getViewport()->renderLayersIntoBase(layers);
-        }
-        system_.clearDrawCharacter(i, Chara::kEffectImmediate, 0, 0, 0, 0, nullptr);
-    }
+    std::vector<ClearItem> items;
+    addDrawnItems(system_, items);
+    if (stamp) sortByLayer(items);
+    for (const ClearItem& item : items) clearDrawnItem(system_, viewport_, item, stamp);
 }
 
 // Goes through the whole pool, including characters that do not stand in the scene.
